The free-form tree tests write out the same user steps in several places. Adding an item with Shift+Insert, naming it, writing in it and pressing Save is spelled out once for the child process and once for the copy that saves last. The query for an entry's stored text exists in three forms, and the walk over the tree's nodes in two. A change to one of these steps has to be repeated by hand and can easily be missed. Each of these steps should have one definition that the tests share, with every existing check kept.

The duplication that matters most is the adding of an item. The "add" branch of the child-process test clicks `Ch1`, presses Insert with Shift, types the label "Tulips", asserts that an entry is open, focuses `rtfFreeForm` and types "red and yellow". The fixture for the second copy has an `addItem` that does the same with parameters and then clicks `mnuSave` on the main bar. Both sides of a two-copy test should add their items in the same way, yet nothing ties the two sequences together.

The cause is where the helper sits. `addItem` belongs to the class for the copy that saves last, so the child-process test cannot call it. Both classes rest on the same tree-editing fixture, which already holds `click`, `press` and `typeLabel`. That fixture is the natural home for `addItem`, because it then stands next to the primitives it is built from and both classes inherit it.

Moving it as it stands raises one question, which is the save. `addItem` ends with a click on Save, while the child test saves once after its if/else, for both branches. If the child called `addItem` and kept the common save, the add branch would save twice. A second save would probably do no harm, but it would no longer be the scenario that the test describes. I therefore let `addItem` save for the add branch and put the save of the other branch directly after the rename to "Roma". Each branch still saves exactly once, and the check that `IsDirty()` is false still follows both.

The alternative is an `addItem` without the save, with each caller saving for itself. That would change the calls in the two merge tests and give them a second step which can be forgotten. Since `addItem` already promises to save, keeping that promise leaves its callers untouched.

The save click becomes a small helper, `clickSave`, because `addItem` and the remove branch both need it. It still asserts the result of `clickBarTool` for `mnuSave`, so a missing or disabled Save button is probably reported just as it is now.

Fatal assertions need care here. An `ASSERT_TRUE` inside a helper returns from that helper only, whereas the same assertion in a test body ends the test. Today, if no entry opens after the label is typed, the child test stops at once. To keep this I wrap the child's calls to `addItem` and `clickSave` in `ASSERT_NO_FATAL_FAILURE`. Inside `addItem` I wrap the writing step in the same way, so that a save never follows an entry that did not open. This matches the present `addItem`, where the assertion on `OpenEntryIs()` comes before the save.

Writing in the entry is a step of its own, because the delete test needs it without adding an item. That test clicks `Ch6`, focuses the box and types "Kept words". The new `writeEntry` asserts that an entry is open, sets the focus and types. For the delete test the assertion is an additional check, and it holds: clicking an item opens its entry, and the test goes on to require that the edit bot is dirty and that the words reach the row of `Ch6`. If the click ever stopped opening the item, the failure would name that cause and not merely a clean editor.

The stored text is read by three queries on `CleanText` in `ddNotebook`. One binds a key and trims the result, one has `'Ch6'` written into the SQL and does not trim, and `textOf` binds a `NodeText` and trims. I give them one reader, `storedText`, which takes the column and the value, with two thin wrappers: `textOfKey` for the key and `textOf` for the name. The column name goes into the statement with `arg`, which is safe because only the two wrappers supply it and both pass a literal. The value stays a bound parameter.

I keep the lookup by name and do not turn every reader into a lookup by key. The two-copy tests call `textOf` with "Tulips", "Lilies" and "Matterhorn", and finding the row in this way also shows that it was stored under that name. Searching by key would silently drop that part of the check, so `textOf` keeps its meaning and moves with its comment about names that occur once.

Two inputs show that the readers agree. For the key `Ch6`, the present statement ends in `NodeKey = 'Ch6'`, while the new one ends in `NodeKey = ?` with `Ch6` bound, so both select the same row. If that row holds "Kept words" followed by a line break, the present code returns the break too and the new code returns "Kept words". The test asks only whether the result contains "Kept words", which is true either way. For the name "Lilies", the statement built by `storedText` ends in `NodeText = ?`, the very text that `textOf` uses now, so that result is identical, trimming included.

The walk over the nodes is the last pair. `has` and `keyOf` both loop from 1 to `Nodes().Count()` and differ only in what they compare and what they return. `findNode` takes the comparison as a `std::function` and returns the first matching node or null. For a deleted key such as `Ch4`, `has` visits every node, gets null and returns false, as it does now. For a name that no node has, `keyOf` gets null and returns an empty string, which is what its `return {}` gives today. When two nodes carry the same text, the one with the lower index still wins, since the order of the search is unchanged.

I keep the search by index and do not hand `has` over to the lookup by key. Its comment gives the reason: the answer for a deleted key must not depend on how that lookup treats a missing one. The reason applies to the shared loop, so the comment moves to `findNode`, where it covers `keyOf` as well.

I do not fold the test of typing after naming a new item into `addItem`, although it also names an item and checks its stored text. Its comment says that the words typed after naming go into the item, so setting the focus through a helper could hide the very thing it examines. Only its database read changes, to `textOfKey(key)`, and the comparison with "boots and a map" stays exact.

No new test case is needed, because these helpers are exercised by the tests that use them. What the run has to confirm is that the child process still passes in both branches, since the parent tests depend on its result, and that the expected message counts of 0 for "add" and 1 for the removal still hold. Neither count should move, because neither branch gains or loses an action that could ask or tell the user something.

@@ -91,13 +91,27 @@
     db::Database& database() { return *gDBC->Database(); }
     QWidget* viewport() const { return tree->Widget()->viewport(); }
     ui::TreeNode* node(const char* key) const { return tree->Nodes().Item(QString::fromLatin1(key)); }
-    // Searches by index, counting from 1, so that asking about a deleted key gives false and does
-    // not depend on how a lookup by key treats a missing one.
+    // The first node that `matches` accepts, or null when there is none. Searches by index,
+    // counting from 1, so that asking about a deleted node gives null and does not depend on how a
+    // lookup by key treats a missing one.
+    ui::TreeNode* findNode(const std::function<bool(const ui::TreeNode&)>& matches) const
+    {
+        for (int i = 1; i <= tree->Nodes().Count(); ++i) {
+            ui::TreeNode* candidate = tree->Nodes().Item(i);
+            if (matches(*candidate)) return candidate;
+        }
+        return nullptr;
+    }
     bool has(const char* key) const
     {
-        for (int i = 1; i <= tree->Nodes().Count(); ++i)
-            if (tree->Nodes().Item(i)->Key() == QLatin1String(key)) return true;
-        return false;
+        return findNode([key](const ui::TreeNode& n) { return n.Key() == QLatin1String(key); }) != nullptr;
+    }
+    // Returns the key of the first node with this text, or an empty string. "Trips" occurs twice in
+    // the tree, so it would be a poor argument.
+    QString keyOf(const QString& name) const
+    {
+        const ui::TreeNode* found = findNode([&name](const ui::TreeNode& n) { return n.Text() == name; });
+        return found ? found->Key() : QString();
     }
     // Gives an empty string when nothing is selected, so a comparison with a key fails cleanly
     // without following a null node.
@@ -222,6 +236,42 @@
     qint64 rowsOf(const QString& key)
     {
         return database().scalar(QStringLiteral("SELECT COUNT(*) FROM ddNotebook WHERE NodeKey = ?"), {key}).toLong();
+    }
+    // The plain text of the entry whose `column` holds `value`, read past the panel as storedTree()
+    // reads the tree. It is trimmed, so that a test can compare it with the words it typed.
+    QString storedText(const QString& column, const QString& value)
+    {
+        return database()
+            .scalar(QStringLiteral("SELECT CleanText FROM ddNotebook WHERE %1 = ?").arg(column), {value})
+            .asText()
+            .trimmed();
+    }
+    // Looks the row up by the key of its node.
+    QString textOfKey(const QString& key) { return storedText(QStringLiteral("NodeKey"), key); }
+    // Looks the row up by its name, which is set when an item is first opened and not changed by a
+    // rename. Use it for names that occur once.
+    QString textOf(const QString& name) { return storedText(QStringLiteral("NodeText"), name); }
+
+    // Types into the text box of the open item. The text is not saved yet when this returns.
+    void writeEntry(const QString& text)
+    {
+        ASSERT_TRUE(gFreeForm->OpenEntryIs());
+        main->rtfFreeForm->setFocus();
+        QTest::keyClicks(main->rtfFreeForm, text);
+    }
+    // Saves as the user does, with the main bar's Save.
+    void clickSave() { ASSERT_TRUE(clickBarTool(main->abMainCoolbar, QStringLiteral("mnuSave"))); }
+    // Adds an item to a folder with the keys, names it, writes in it and
+    // saves with the main bar's Save.
+    void addItem(const char* folder, const QString& name, const QString& text)
+    {
+        click(folder);
+        press(Qt::Key_Insert, Qt::ShiftModifier);
+        typeLabel(name);
+        // Without an open entry there is nothing to save, so a failure in there ends this helper
+        // too.
+        ASSERT_NO_FATAL_FAILURE(writeEntry(text));
+        clickSave();
     }
     // Back to the first tree, nothing open, nothing said.
     void reload()
@@ -322,11 +372,7 @@
     EXPECT_EQ(box->Text().trimmed(), "boots and a map");
 
     gFreeForm->SaveData();
-    EXPECT_EQ(database()
-                  .scalar(QStringLiteral("SELECT CleanText FROM ddNotebook WHERE NodeKey = ?"), {key})
-                  .asText()
-                  .trimmed(),
-              "boots and a map");
+    EXPECT_EQ(textOfKey(key), "boots and a map");
     EXPECT_TRUE(storedTree().contains(QStringLiteral("Ch1,Packing list%|") + key));
     EXPECT_TRUE(hook_.messages.empty());
 }
@@ -658,8 +704,7 @@
         SCOPED_TRACE(removed);
         reload();
         click("Ch6");
-        main->rtfFreeForm->setFocus();
-        QTest::keyClicks(main->rtfFreeForm, QStringLiteral("Kept words"));
+        writeEntry(QStringLiteral("Kept words"));
         // The words are still unsaved at this point, so the delete itself has to store them before
         // the editor is emptied.
         ASSERT_TRUE(gFreeForm->EditBot().IsDirty());
@@ -671,8 +716,7 @@
         EXPECT_FALSE(has(removed));
         EXPECT_TRUE(main->rtfFreeForm->Text().isEmpty());
         gFreeForm->SaveData();
-        const QString kept =
-            database().scalar(QStringLiteral("SELECT CleanText FROM ddNotebook WHERE NodeKey = 'Ch6'")).asText();
+        const QString kept = textOfKey(QStringLiteral("Ch6"));
         EXPECT_TRUE(kept.contains(QStringLiteral("Kept words"))) << kept.toStdString();
         // Removes the saved words, otherwise the second round could pass on the text stored by the
         // first.
@@ -971,12 +1015,8 @@
     // other value takes the branch that removes and renames.
     const QString edit = qEnvironmentVariable(kOtherCopyEdit);
     if (edit == QLatin1String("add")) {
-        click("Ch1");
-        press(Qt::Key_Insert, Qt::ShiftModifier);
-        typeLabel(QStringLiteral("Tulips"));
-        ASSERT_TRUE(gFreeForm->OpenEntryIs());
-        main->rtfFreeForm->setFocus();
-        QTest::keyClicks(main->rtfFreeForm, QStringLiteral("red and yellow"));
+        // Saves as well, so only the other branch needs a save of its own.
+        ASSERT_NO_FATAL_FAILURE(addItem("Ch1", QStringLiteral("Tulips"), QStringLiteral("red and yellow")));
     } else {
         // Removes Alps with Zermatt, and renames Rome.
         hook_.answers.push_back(ui::vbYes);
@@ -986,8 +1026,8 @@
         click("Ch2");
         press(Qt::Key_F2);
         typeLabel(QStringLiteral("Roma"));
-    }
-    ASSERT_TRUE(clickBarTool(main->abMainCoolbar, QStringLiteral("mnuSave")));
+        ASSERT_NO_FATAL_FAILURE(clickSave());
+    }
     EXPECT_FALSE(gFreeForm->IsDirty());
     // With the delete's question as the single message, a merge notice from this copy's own save
     // would raise the count and fail the test.
@@ -1007,18 +1047,6 @@
                                                     {{QString::fromLatin1(kOtherCopyEdit), QString::fromLatin1(edit)}});
         ASSERT_TRUE(run.Passed()) << run.output.toStdString();
     }
-    // Adds an item to a folder with the keys, names it, writes in it and
-    // saves with the main bar's Save.
-    void addItem(const char* folder, const QString& name, const QString& text)
-    {
-        click(folder);
-        press(Qt::Key_Insert, Qt::ShiftModifier);
-        typeLabel(name);
-        ASSERT_TRUE(gFreeForm->OpenEntryIs());
-        main->rtfFreeForm->setFocus();
-        QTest::keyClicks(main->rtfFreeForm, text);
-        ASSERT_TRUE(clickBarTool(main->abMainCoolbar, QStringLiteral("mnuSave")));
-    }
     // The stored tree's lines of one folder's children: "text|key".
     QStringList storedChildren(const QString& folder)
     {
@@ -1028,23 +1056,6 @@
         for (const TreeText::NodeLine& line : TreeText::Parse(storedTree()).nodes)
             if (line.parentKey == folder) found << line.text + '|' + line.key;
         return found;
-    }
-    // Looks the row up by its name, which is set when an item is first opened and not changed by a
-    // rename. Use it for names that occur once.
-    QString textOf(const QString& name)
-    {
-        return database()
-            .scalar(QStringLiteral("SELECT CleanText FROM ddNotebook WHERE NodeText = ?"), {name})
-            .asText()
-            .trimmed();
-    }
-    // Returns the first node with this text, or an empty string. "Trips" occurs twice in the tree,
-    // so it would be a poor argument.
-    QString keyOf(const QString& name)
-    {
-        for (int i = 1; i <= tree->Nodes().Count(); ++i)
-            if (tree->Nodes().Item(i)->Text() == name) return tree->Nodes().Item(i)->Key();
-        return {};
     }
 };
 
